The line-breaking cases for closing marks cannot fail when the rule they describe is broken. They check only a cell's line number and the page's cell count. Both come out the same whether the mark stays up or drops to the next line. Each line-breaking case should also confirm what the inspected cell holds, so that a misplaced mark is caught.

Each entry in the `LineBreakingRules` table gives a text, a cell index, the line that cell must be on and the total number of cells. The loop compares `r.cellCount` and `LineOf(r, c.cell)` and nothing else. A line break is a cell of its own, and it belongs to the line it ends, as the `lineEnd` comment in `MessageWindowRecord` suggests. An index on line 0 can therefore be either a character or the break that closes the line, and the table does not say which one it means.

For the closing-mark cases this makes the checks empty. Take thirty あ followed by 。い. With the rule working, cell 30 is 。, cell 31 is the break and cell 32 is い, which makes 33 cells. If the mark wrongly dropped down, cell 30 would be the break, cell 31 would be 。 and cell 32 would still be い on line 1, again 33 cells. Cell 30 is on line 0 either way, so both entries for this text pass. The entry for あ, a written break and 」い has the same flaw: cell 1 is on line 0 whether it holds 」 or the break, and the total is 4 in both layouts.

I want every entry to state what the inspected cell shows, next to its index. For the first text the expectation at cell 30 becomes 。, and a broken rule would produce "|" there and fail. For the second text cell 1 must show 」, where a mark left below would also produce "|". The opening-mark entry already tells the two outcomes apart by line number, because an unmoved 「 would leave the break at cell 30 on line 0. It still gains from naming the character, and one uniform column is easier to read than a special check for a few rows.

`Lines` already knows how to turn a cell into text, with "|" for a break, "~" for a dropped break and "@" for an icon. I move that mapping into a small helper for a single cell and let `Lines` join its results, so the table and the failure messages use the same notation. Comparing the whole page string per entry would also work, but the entries built on thirty or sixty repeated characters would need long expected strings that hide the one cell that matters. Checking only `kind` would be too weak, since it cannot tell 。 from い.

The existing line and count checks stay, because the character alone does not prove which line it was laid out on. The entry for a written break after an automatic one looks at cell 31, which is the dropped break, so its expected text is "~"; the entry after it expects い at cell 32. The blank-line entry expects い at cell 3, behind two breaks. The output of `Lines` does not change, so whatever else compares against it gets the same strings.

@@ -15,20 +15,18 @@
   return out;
 }
 
-// The page's characters line by line, breaks as '|' and dropped breaks as '~' (UTF-8).
+// One cell as text (UTF-8): its character, a break as '|', a dropped break as '~', an icon as '@'.
+std::string Shown(const MessageCell& c) {
+  if (c.kind == kCellBreak) return "|";
+  if (c.kind == kCellDroppedBreak) return "~";
+  if (c.kind == kCellIcon) return "@";
+  return platform::SjisToUtf8(c.ch);
+}
+
+// The page's cells in order, each as Shown gives it.
 std::string Lines(const MessageWindowRecord& r) {
   std::string out;
-  for (int i = 0; i < r.cellCount; ++i) {
-    const MessageCell& c = r.cells[i];
-    if (c.kind == kCellBreak)
-      out += "|";
-    else if (c.kind == kCellDroppedBreak)
-      out += "~";
-    else if (c.kind == kCellIcon)
-      out += "@";
-    else
-      out += platform::SjisToUtf8(c.ch);
-  }
+  for (int i = 0; i < r.cellCount; ++i) out += Shown(r.cells[i]);
   return out;
 }
 
@@ -42,28 +40,30 @@
   struct Case {
     const char* what;
     std::string text;
-    int cell;  // a cell to look at
-    int line;  // the line it must be on
+    int cell;           // a cell to look at
+    const char* shown;  // what it must hold: a break is on the line it ends, so the line alone is not enough
+    int line;           // the line it must be on
     int cells;
   };
   const std::string a30 = Repeat(u8"あ", 30);
   const Case cases[] = {
-      {"thirty fill a line, the 31st starts the next", a30 + sjis(u8"い"), 31, 1, 32},
-      {"a closing mark stays on the full line", a30 + sjis(u8"。い"), 30, 0, 33},
-      {"after it, the next character breaks", a30 + sjis(u8"。い"), 32, 1, 33},
-      {"an opening mark at the line end moves down", Repeat(u8"あ", 29) + sjis(u8"「い"), 30, 1, 32},
-      {"half-width characters count half", Repeat(u8"a", 60) + "b", 61, 1, 62},
-      {"mixed widths fill 30 columns", Repeat(u8"あ", 29) + "ab" + "c", 32, 1, 33},
-      {"a written break after an automatic one opens no line", a30 + "\r\n" + sjis(u8"い"), 31, 1, 33},
-      {"the character after it is on the second line", a30 + "\r\n" + sjis(u8"い"), 32, 1, 33},
-      {"a blank line is two breaks", sjis(u8"あ\r\n\r\nい"), 3, 2, 4},
-      {"a closing mark after a written break goes up", sjis(u8"あ\r\n」い"), 1, 0, 4},
+      {"thirty fill a line, the 31st starts the next", a30 + sjis(u8"い"), 31, "い", 1, 32},
+      {"a closing mark stays on the full line", a30 + sjis(u8"。い"), 30, "。", 0, 33},
+      {"after it, the next character breaks", a30 + sjis(u8"。い"), 32, "い", 1, 33},
+      {"an opening mark at the line end moves down", Repeat(u8"あ", 29) + sjis(u8"「い"), 30, "「", 1, 32},
+      {"half-width characters count half", Repeat(u8"a", 60) + "b", 61, "b", 1, 62},
+      {"mixed widths fill 30 columns", Repeat(u8"あ", 29) + "ab" + "c", 32, "c", 1, 33},
+      {"a written break after an automatic one opens no line", a30 + "\r\n" + sjis(u8"い"), 31, "~", 1, 33},
+      {"the character after it is on the second line", a30 + "\r\n" + sjis(u8"い"), 32, "い", 1, 33},
+      {"a blank line is two breaks", sjis(u8"あ\r\n\r\nい"), 3, "い", 2, 4},
+      {"a closing mark after a written break goes up", sjis(u8"あ\r\n」い"), 1, "」", 0, 4},
   };
   MessageRenderer renderer;
   for (const Case& c : cases) {
     MessageWindowRecord r;
     renderer.AppendText(r, c.text);
     EXPECT_EQ(r.cellCount, c.cells) << c.what << ": " << Lines(r);
+    EXPECT_EQ(Shown(r.cells[c.cell]), c.shown) << c.what << ": " << Lines(r);
     EXPECT_EQ(LineOf(r, c.cell), c.line) << c.what << ": " << Lines(r);
   }
   MessageWindowRecord r;
